The usage text documents a long name for every option, but the driver tests mostly use the short letters. Bad values for verbosity, accuracy, rate and time are only tried as -v, -a, -r and -t, and the run that mixes options for several datatypes uses short letters alone. A long name that took no argument, or stood for the wrong option, could go unnoticed. Please cover the long names too: bad and missing arguments, accepted values, a whole mixed run, and help and version, including abbreviations just long enough to tell verbose from version.

The usage text in driver/usage.h gives each option a long name, and all of them except --version have a short letter too. The tests treat the two forms unevenly. In the cases for bad values, LEVEL is tried through -v, accuracy through -a, RATE through -r and SECONDS through -t. Only SAMPLES has a long case, --count with a number that is too large. The cases for usage show -h and -dh, but not a plain --help.

This matters because a long name and a short letter are probably declared in two separate places, as is usual with getopt. A slip in the long table, such as a missing argument flag or the wrong letter behind a name, leaves every short case passing. The user who follows the usage text would be the first to meet it. The tests should therefore pin down that both forms mean the same.

I could write a helper that translates short words into long ones and runs each case twice. I decide against it, because words like -or9 and -dspn1 pack several options together, so the helper would need a small option parser of its own, and a mistake in it would be hard to tell from a mistake in the driver. Explicit words in the existing tables are easier to read, and a failure in expect_runs prints the words that caused it.

For bad values I extend the existing calls of reject, since the message does not depend on how the option is written. As an example, take --verbose=0. No present case passes it, so nothing is checked for it, although -v0 is expected to give kInvalid, an empty standard output and the error that LEVEL must be between 1 and 4, inclusive. With the new cases, --verbose=0 has to give exactly that outcome.

Long options accept an argument either behind an equals sign or as the next word, so I want both ways for each of these options. The separate form has one interesting case: --accuracy followed by -1 has to take -1 as its value and complain about the range, just as -a does. The joined form has another: --verbose= carries an empty argument, which is not the same as a missing one. It has to fail as a bad LEVEL without the usage text, like -v with an empty word.

A missing argument is a different error, which adds kUsageText. The present cases cover -t, -dt and the abbreviation --cou. Five long names take an argument: --accuracy, --count, --rate, --time and --verbose. The message quotes the word as it was typed, so a short loop can build both the command line and the expected message from the name. A name that was wrongly declared as a plain flag would then fail its own check.

For accepted values I add rows to the table of traces. The words --count 0x10 --rate 0.5 accel must give the trace accel.s -n16 -r0.5, and --count=010 with --rate=7 must give accel.s -n8 -r7.0. A third row combines --streaming, --diff and --passive on gyro with a rate of 7 and expects gyro.s -n0 -r7.0. I give every row a rate, because otherwise an auto-selected rate would add a message at level 2, where the loop expects nothing on standard error.

The strongest check is the mixed run, because it shows what holds for the next datatype only and what carries on. I spell out the same words in the same order and expect the same out and err, with status 5 from the same SendRequests fault. The packed -or9 becomes --one-shot and --rate=9, while the -- before -x stays, since it protects a datatype and is not an option name. The two runs share one call of expect_runs, which sets the faults anew for each case, so a fault that strikes only the first call does so in both.

For help and version, --help goes in front of -x and behind accel, mirroring the positions of -h and -dh, and both must print the usage with status 0. Abbreviations deserve a look as well. The word --ver is already expected to be an invalid option, since it fits both --verbose and --version. One more letter settles it: --vers has to print the version, and --verb=5 has to reach the LEVEL check. These two cases pin the boundary from the side where the name is accepted.

Nothing in the driver has to change, and no existing check is removed or loosened. The cost is a few more child processes per test, which I think is acceptable for words this short. I expect all new cases to pass as the program stands, because each one repeats an outcome that is already required for the short form or for a similar abbreviation. If one fails, it points at a real difference between the usage text and the parser.

@@ -47,23 +47,46 @@
     }
   };
   reject("LEVEL must be between 1 and 4, inclusive",
-         {{"-v0"}, {"-v5"}, {"-v3x"}, {"-v", ""}, {"-h", "-v", "9"}});
+         {{"-v0"},
+          {"-v5"},
+          {"-v3x"},
+          {"-v", ""},
+          {"-h", "-v", "9"},
+          {"--verbose=0"},
+          {"--verbose", "5"},
+          {"--verbose="},
+          {"--verb=5"}});
   reject("Accuracy LEVEL must be in the range [0, 3]",
-         {{"-a", "4"}, {"-a", "-1"}});
+         {{"-a", "4"}, {"-a", "-1"}, {"--accuracy=4"}, {"--accuracy", "-1"}});
   reject("SAMPLES must be an unsigned integer",
          {{"-n", "12abc"},
           {"accel", "-n", "08", "list"},
-          {"--count", "99999999999999999999"}});
+          {"--count", "99999999999999999999"},
+          {"--count=08"}});
   reject("RATE must be non-negative",
-         {{"-r", "-0.5"}, {"-r", "2x"}, {"-r", "1e99"}});
+         {{"-r", "-0.5"},
+          {"-r", "2x"},
+          {"-r", "1e99"},
+          {"--rate=-0.5"},
+          {"--rate", "2x"}});
   reject("SECONDS must be a positive integer",
-         {{"-t", "0"}, {"-t", "1.5"}, {"-t", "4294967296"}});
+         {{"-t", "0"},
+          {"-t", "1.5"},
+          {"-t", "4294967296"},
+          {"--time=0"},
+          {"--time", "1.5"}});
   reject("Invalid option '-dxp'", {{"accel", "-dxp", "accel"}}, kUsageText);
   reject("Invalid option '--help=1'", {{"--help=1"}}, kUsageText);
   reject("Invalid option '--ver'", {{"--ver"}}, kUsageText);
   reject("Missing argument for option '-t'", {{"accel", "-t"}}, kUsageText);
   reject("Missing argument for option '-dt'", {{"-dt"}}, kUsageText);
   reject("Missing argument for option '--cou'", {{"-d", "--cou"}}, kUsageText);
+  // All the long names that take an argument.
+  for (const std::string option :
+       {"--accuracy", "--count", "--rate", "--time", "--verbose"}) {
+    reject("Missing argument for option '" + option + "'", {{option}},
+           kUsageText);
+  }
 }
 
 // Each sensor's trace shows what the setters got. The hub takes no requests,
@@ -83,6 +106,12 @@
       {{"--on-change", "-sr7", "--acc", "3", "List"}, "List.s -n0 -r7.0"},
       {{"--one-shot", "--pass", "motion"}, "motion.o -n0 -r0.0"},
       {{"-r7", ""}, ".s -n0 -r7.0"},
+      // Long names, with the argument as the next word or behind a "=".
+      {{"--count", "0x10", "--rate", "0.5", "accel"}, "accel.s -n16 -r0.5"},
+      {{"--count=010", "--accuracy=3", "--rate=7", "accel"},
+       "accel.s -n8 -r7.0"},
+      {{"--streaming", "--diff", "--passive", "--rate=7", "gyro"},
+       "gyro.s -n0 -r7.0"},
   };
   for (const auto& [words, trace] : kRows) {
     // Of the two -v options the later one counts, so level 3 shows the trace.
@@ -118,13 +147,24 @@
       error("Unable to find nosuch.s") +
       info("Auto-selected 10.0 Hz sample rate for accel.s") +
       info("Auto-selected 40.0 Hz sample rate for -x.s");
-  expect_runs({{words, {5, out, err}, {{"SendRequests", 5, 1}}}});
+  // The same run with long names, where -or9 becomes two options.
+  const Words spelled_out = {
+      "--verbose", "2",          "--time=1", "--passive", "nosuch",
+      "accel",     "--",         "-x",       "--rate",    "20",
+      "gyro",      "--one-shot", "--rate=9", "motion",    "--streaming",
+      "--rate=30"};
+  expect_runs({{words, {5, out, err}, {{"SendRequests", 5, 1}}},
+               {spelled_out, {5, out, err}, {{"SendRequests", 5, 1}}}});
 }
 
 TEST_F(DriverTest, ShowsUsageAndVersion) {
   expect_runs({{{"-h", "-x"}, {0, kUsageText}},
                {{"accel", "-dh"}, {0, kUsageText}},
+               {{"--help", "-x"}, {0, kUsageText}},
+               {{"accel", "--help"}, {0, kUsageText}},
                {{"--version", "-x"}, {0, "fennick version 2.0\n"}},
+               // One letter more than --ver, which could be --verbose, too.
+               {{"--vers"}, {0, "fennick version 2.0\n"}},
                {{"list", "--version"}, {0, "fennick version 2.0\n"}}});
   platform::probe().observer = nullptr;  // which keeps the warning back
   // A log file that cannot be opened only warns: Create still runs, and its failure 13 becomes the
